The data directory lock tests accept runs they should reject. A refused command passes even if its log shows no attempt at the lock, or several, and the help screen passes even if it asks for the lock and ignores the refusal. Both should be checked, so that these tests prove what they claim.

For a refused command, the test goes through watched.log() and requires each line that touches the data directory to be an exclusive lock. That condition holds trivially when no line touches the directory. The comment says the lock is the only thing the run tried there, but the loop only shows that nothing else was tried. The help screen case has a similar gap. Another holder keeps the lock exclusively, and the test looks at the exit code and the help text. A help screen that asks for the lock, is refused and carries on anyway still gives exit code 0 and the same text.

In the first test I count the log lines that touch the data directory and expect exactly one. Since each such line must also be the exclusive lock, the two checks together say that the lock was tried once and nothing else was. The exit code of 75 and the held line make an attempt likely, but they do not show what reached the file system. For the help screen I run each request through a FaultFileSystem and use firstOperation, which returns 0 when no log line holds the text. Searching for " lock " without a directory or a mode also catches a shared request.

Suppose a refused run logs nothing in the data directory. At present the loop makes no assertion and passes, whereas the count is now 0 and fails against 1. A log with "7 lock C:\ZEPH\DATA\ exclusive" and the same operation again as number 8 passes today, but gives a count of 2 under the new check. For a help run with exit code 0 whose fifth operation is a lock request, today's checks pass, while firstOperation returns 5 instead of 0.

Both expectations should hold for the program as it stands. lockDataDirectory ends the run when another program holds the lock, so a refused command has no second attempt, and a help run that ends with 0 has probably never called it. Each help request gets its own FaultFileSystem, so that one log cannot affect the other's result. I do not require the help screen to perform any file operation, because whether it needs one is a separate question from the lock.

@@ -73,13 +73,15 @@
         EXPECT_EQ(run.exitCode, 75);
         EXPECT_EQ(run.output, kHeldLine);
         EXPECT_EQ(run.diagnostics, "");
-        // The lock is the only thing it tried in the data directory.
+        // The lock is the only thing it tried in the data directory, and it
+        // tried that once.
+        int dataOperations = 0;
         for (const std::string& line : watched.log()) {
-          if (inDataDirectory(line)) {
-            EXPECT_NE(line.find(" lock " + kDataDirectory + " exclusive"), std::string::npos)
-                << line;
-          }
+          if (!inDataDirectory(line)) continue;
+          ++dataOperations;
+          EXPECT_NE(line.find(" lock " + kDataDirectory + " exclusive"), std::string::npos) << line;
         }
+        EXPECT_EQ(dataOperations, 1);
         EXPECT_EQ(board.snapshot(), before);
       }
     }
@@ -125,10 +127,14 @@
   auto other = board.makeFileSystem();
   auto lock = other->lockDirectory(kDataDirectory, LockMode::kExclusive);
   ASSERT_TRUE(lock.isOk());
+  auto files = board.makeFileSystem();
   for (const char* request : {"?", "Z"}) {
-    RunResult run = board.run({request});
+    FaultFileSystem watched(*files);
+    RunResult run = board.run({request}, watched);
     EXPECT_EQ(run.exitCode, 0) << request;
     EXPECT_NE(run.output.find("Command Line Option Syntax"), std::string::npos) << request;
+    // Nor did it ask for one and go on without it.
+    EXPECT_EQ(testing::firstOperation(watched.log(), " lock "), 0) << request;
   }
 }
 
